MergeInto trusts its inputs silently. A batch whose masked times go backwards leaves the slot out of order, and a cumDist too short for the columns before the merge point yields running miles that start again from zero. A misordered batch should be refused with an error naming the offending point and times, leaving slot and distances untouched. Too-short distances should be recomputed in full, because later merges build on these sums.

MergeInto takes the first affected column from batch.front() alone, finds it by binary search and rebuilds only from there. That is correct only if the front point is the oldest in the batch. Take a slot with times 10, 20, 30 and a batch of 25, 15. The search for 25 gives column 3, so 15 can only land in column 3 or later, behind 20. The slot is then unsorted, nothing reports it, and the next binary search runs on data that breaks its own precondition.

UpdateDistances has a similar silent failure. It resizes cumDist with 0.0 as the fill value and then adds legs starting at from. Suppose a slot holds three points, cumDist holds only entry 0, and a later point arrives, so from is 4. If every leg is L miles long, the present code leaves entries 2 and 3 at zero and sets entry 4 to L, where the correct values are L, 2L and 3L. Every later append then adds to that wrong total.

I treat the two cases differently because only one of them can be repaired here. The distances follow entirely from the slot, so when cumDist has fewer than from entries I start the sum at column 2 and overwrite everything after it. I could keep the entries that are present, but a vector that is too short has already lost step with the slot, so I prefer not to trust any of it. A misordered batch, on the other hand, breaks the contract that the header states. Sorting it here would hide the caller's mistake, so I throw std::invalid_argument before either container is touched. For the batch 25, 15 the message says that batch point 2 has time 15, earlier than 25 at point 1.

The order check has to compare MaskedTime, because bit 31 of time is the FreshMark and would turn the raw value negative. Equal neighbouring times still pass, since only a step backwards is an error. The check is linear in the batch, not in the slot, so a small append to a long track stays cheap. For the same reason I do not verify the slot's own order, which remains the caller's duty. An empty slot with an empty cumDist takes the recompute path, but the sum starts at column 2 there anyway, so the result is the same. A cumDist that is long enough but holds wrong values cannot be recognised by its size, and it is still reused.

Tests should pin down that the batch 25, 15 throws and leaves slot and cumDist equal to copies taken beforehand, that equal times do not throw, and that a merge with a cleared cumDist gives the same sums as one with a complete cumDist. The call in unit_data.cpp probably passes an ordered batch already, but it still has to be checked how an exception would travel from there.

@@ -2,12 +2,15 @@
  * Folds a time-ordered batch into a slot's columns, which count from 1, then brings the running
  * miles up to date. MergeInto finds the first affected column by binary search, rebuilds only from
  * there and passes that index to UpdateDistances, which adds up LegMiles leg by leg. Slot and
- * batch must both already ascend by masked time.
+ * batch must both already ascend by masked time; a batch that does not is refused with
+ * std::invalid_argument before anything changes.
  */
 #include "data/merge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/projection.h"
 #include "shell/module1.h"
@@ -19,15 +22,32 @@
 constexpr double kEarthMiles = 24901.55;
 constexpr double kBand = Module1::kWorldUnits / 1024;  // 2^20: the world height over the cosine table's bands
 
-// Entries before from are reused, so cumDist must still hold this slot's sums from before the
-// merge. A replaced point alters the legs on both its sides, and the running sum carries that to
-// the end.
+// Throws when a point is older than the one before it; equal times may follow each other. The
+// positions in the message count from 1.
+void CheckAscending(std::span<const DataPoint> batch) {
+  const auto bad =
+      std::is_sorted_until(batch.begin(), batch.end(), [](const DataPoint& a, const DataPoint& b) {
+        return a.MaskedTime() < b.MaskedTime();
+      });
+  if (bad == batch.end()) return;
+  const auto position = bad - batch.begin() + 1;
+  throw std::invalid_argument("MergeInto: batch point " + std::to_string(position) + " has time " +
+                              std::to_string(bad->MaskedTime()) + ", earlier than " +
+                              std::to_string((bad - 1)->MaskedTime()) + " at point " +
+                              std::to_string(position - 1));
+}
+
+// Entries before from are reused, so cumDist should still hold this slot's sums from before the
+// merge. When it is too short for that, its entries are not trusted and all sums are made anew.
+// A replaced point alters the legs on both its sides, and the running sum carries that to the end.
 void UpdateDistances(const DataPointArray& slot, std::vector<double>& cumDist, int from) {
   const int n = slot.UBound();
+  // Taken before the resize, which would fill the missing sums with zeros.
+  const int first = cumDist.size() < static_cast<size_t>(from) ? 2 : std::max(from, 2);
   cumDist.resize(static_cast<size_t>(n) + 1, 0.0);
   cumDist[0] = 0.0;
   if (n >= 1) cumDist[1] = 0.0;
-  for (int j = std::max(from, 2); j <= n; ++j)
+  for (int j = first; j <= n; ++j)
     cumDist[static_cast<size_t>(j)] = cumDist[static_cast<size_t>(j) - 1] + LegMiles(slot[j - 1], slot[j]);
 }
 
@@ -46,6 +66,7 @@
 
 void MergeInto(DataPointArray& slot, std::vector<double>& cumDist, std::span<const DataPoint> batch) {
   if (batch.empty()) return;
+  CheckAscending(batch);  // before slot and cumDist are touched
   std::vector<DataPoint>& columns = slot.Columns();
   const int32_t firstNew = batch.front().MaskedTime();
   // The first old column the batch can touch: every one before it is older than the batch.
